When a corps' retreat town is a number that names no town, its fleeing divisions get no retreat target, even if their army has a valid centre of operations. By day such a division simply keeps its old path. A bad retreat town should be treated like a missing one, so that these divisions fall back on the army's centre by day and by night.

RetreatTarget looks for a town in two places: the corps' RetreatTown, then the army's Centre. It moves on to the second place only when the first gives exactly 0. The ValidTown check comes at the very end, after that choice has been made. A nonzero RetreatTown outside the town table therefore skips the army and then fails the check, and the result is 0. The comment in the function admits as much. In DayMarch a 0 means that the path is neither cleared nor replanned, so a routed division goes on with whatever march it had, although its army has a usable centre.

Suppose RetreatTown is kTowns + 1 and the army's Centre is 12. Today t becomes kTowns + 1, the test against 0 fails, the army is never consulted, and the function returns 0. With the validity test applied to each candidate, the corps' number is rejected, the army is looked up, and the result is 12. DayMarch then clears the old path and plans a safe route to town 12. With RetreatTown 0 and Centre 12 the answer is 12 both before and after, and with RetreatTown 7 it is 7 both times, provided that 7 is a valid town number.

I test each candidate where it is read and return the first one that passes. Changing only the condition from t == 0 to !ValidTown(t) would give the same results, but it would still need the second check at the end for the army's Centre, and the rule would stay spread over a variable that is overwritten halfway. I also considered letting the bad number through, so that the town accessor raises its index error. That would abort the movement of a division that has a perfectly good second choice, so falling back is the better answer to a bad record.

The remaining cases keep their meaning. A division without a valid corps still goes to its army's centre, and one with neither a valid retreat town nor a valid centre still gets 0 and keeps its path by day. RetreatTarget itself draws no dice, so a division whose corps has a valid or zero RetreatTown behaves as before. A division that now gains a target can take a different step, and that probably changes the later draws in that game, which is inherent in the fix. The comments in DayMarch and above NightMoveDivisions should say that the army's centre is the second choice, because that is now true for a bad retreat town as well.

A test can go through MoveDivision with a routed division whose corps has a RetreatTown beyond the table and whose army has a valid Centre, and expect a route toward that centre. It should also pin that a valid RetreatTown wins over the Centre, and that two invalid numbers leave the division without a retreat target and raise nothing. NightMoveDivisions deserves the first of these cases too, with a posture below kPostureDefend.

@@ -21,17 +21,15 @@
 }
 
 // The town a division falls back on: its corps' retreat town, else its
-// army's centre of operations; 0 when there is none.
+// army's centre of operations; 0 when there is none. A number that names no
+// town counts as none in either place, so a bad RetreatTown does not cost
+// the division its army's centre.
 int RetreatTarget(Game& g, const TDivisionRec& v) {
     const TCorpsRec* c = CorpsOf(g, v);
-    int t = c ? c->RetreatTown : 0;
-    if (t == 0) {
-        const TArmyRec* a = ArmyOf(g, v.Army);
-        t = a ? a->Centre : 0;
-    }
-    // A nonzero RetreatTown ends the search even when it names no valid town: the result is then
-    // 0, without a look at the army's centre.
-    return ValidTown(t) ? t : 0;
+    if (c && ValidTown(c->RetreatTown)) return c->RetreatTown;
+    const TArmyRec* a = ArmyOf(g, v.Army);
+    if (a && ValidTown(a->Centre)) return a->Centre;
+    return 0;
 }
 
 // Drops the step just taken. The 0 that moves in at the end marks the end of the path, and Path[0]
@@ -133,8 +131,9 @@
     if (flee) {
         const int t = RetreatTarget(g, v);
         if (t != 0) {
-            // Cleared first so that no step of the old march survives into the flight. Without a
-            // retreat target the division keeps the path it has.
+            // Cleared first so that no step of the old march survives into the flight. Only when
+            // neither the corps' retreat town nor the army's centre names a town does the division
+            // keep the path it has.
             for (auto& p : v.Path) p = 0;
             PlanSafeDivisionRoute(g, d, v.X, v.Y, town(g, t).X, town(g, t).Y, v.Side);
         }
@@ -272,8 +271,8 @@
 
 // Moves only the divisions whose chosen action is a march, in table order, so a later one meets
 // the earlier ones where they now stand. Nothing is planned toward an objective here: a division
-// follows the path it already has, or a fresh one to its retreat town when its posture is below
-// kPostureDefend.
+// follows the path it already has or, when its posture is below kPostureDefend, a fresh one to its
+// corps' retreat town, or to its army's centre when the corps names no valid town.
 void NightMoveDivisions(Game& g) {
     for (int d = 1; d <= kDivisions; ++d) {
         TDivisionRec& v = division(g, d);
